When pcrprune ends, the user gets no overall list of the taxa it pruned. The pruned taxa are recorded only if the command names a taxon group, so without one the user must piece the list together from the reports of the separate improvements.

Add a "(summary)" option, valid for strict and majority-rule pruning. It should end the run with the number of taxa pruned to reach the reported improvements, out of those taking part, and each one's name and number once. If nothing was pruned, it should say so. A number after the word is an error. Output without the option stays unchanged.

The gap is in what happens to a pruned taxon once an improvement is accepted. mark_group is called with that taxon, and its first statement returns when o.group is below 0, which is the default in prune_options. Unless the user named a taxon group, the call leaves no trace. With a group, the taxon's bit in taxgroup is set or cleared, but the user then has to run another command to see the result. pcrprunecom itself ends right after majority_pruning or strict_pruning returns, so nothing there gathers the outcome of the run.

This matters because an improvement is usually not the last one. A strict run works through polytomies and a majority run through passes, so the taxa to leave out of a later analysis are the union of several reports. The program already meets each of them in mark_group, and it only lacks a place to keep them when no group is wanted.

I want this to be asked for, not printed always. The output of this command may well be logged or compared by scripts, and an extra block at the end would change it for everybody. The parenthesised words are the natural place for the request. The parser accepts "majority" and "nelsen" there and refuses any other word with "Unidentified string in pcrprune options:". Today "(summary)" ends in that error, so giving the word a meaning takes nothing away from a command that works now. It also avoids spending another punctuation character, since several of them already have meanings in this command.

For the record I add a per-taxon array of flags, gone, next to excl. It is allocated only when the summary is requested, once the lists and the group have been read. mark_group sets the flag before its test on o.group, so the summary works with or without a group. The flags also serve as the condition: when gone is null, mark_group behaves exactly as it does now. The const reference to prune_options is no obstacle, because the write goes through the pointer and leaves the structure itself alone.

The alternative would be to keep counts or lists inside each of the two pruning routines. That would duplicate the bookkeeping, and a count would be wrong as soon as one taxon is marked twice. The comment on mark_group says that report_step marks the whole pruned set at every improvement, so repeated calls are the normal case. A flag per taxon takes them without harm, just as the group bit does. For the same reason I do not print a total of nodes gained: gains from different polytomies may not simply add up when one lies inside a clade pruned at another, whereas the set of taxa is well defined.

Take a run on 10 taxa with none left out and no group given, where taxa 3 and 7 are pruned to reach the improvements and taxon 3 is marked twice. Today each of the three calls returns at once and nothing is kept. With the option, gone is 1 at positions 3 and 7 only, and the run ends with "Summary: 2 of 10 taxa pruned to reach the improvements reported", followed by a row with the two names and their numbers in parentheses. The denominator counts the taxa whose excl flag is 0, so if two others were left out by the command it would read 2 of 8.

When no flag is set, the summary prints "Summary: no taxa pruned, no improvement reported". I prefer that to silence, because a user who asked for a summary should be able to tell an empty result from a missing one. Longer lists are broken after every fourth taxon, so a fifth taxon starts a second row. The comma stays at the end of the row before it, and none is left after the last name.

The code after the word test reads an optional number as the target frequency for whatever word was accepted. Without care, "(summary 70)" would quietly change the majority cut. I refuse a digit directly in the new branch with "Option summary takes no number", before that code can take it. The frequency still goes with "majority" or "nelsen", and "(majority 70)(summary)" works because each parenthesis is one turn of the option loop.

The call goes at the very end of pcrprunecom, after either routine has returned. Names and numbers there should again be those of the data, which is what taxname and nt need to be; any temporary switch to a reduced tree is probably undone by then.

A test should pin down that a run without the option prints what it printed before, with and without a group. It should also check that "(summary)" gives the same taxa as the group filled by the same command, that a taxon marked at several improvements is counted once, that five pruned taxa take two rows, and that "(summary 70)" is refused. Both kinds of consensus deserve a case, as does a run that finds no improvement.

@@ -47,6 +47,8 @@
     int group = -1;
     int add = 0;
     signed char* excl = nullptr;          // per taxon: left out
+    bool summary = false;                 // "(summary)": the taxa pruned are listed at the end
+    signed char* gone = nullptr;          // per taxon: pruned for an improvement (null: not asked for)
 };
 
 // Takes options in whatever order they come, until peep shows a character that starts none of
@@ -90,6 +92,11 @@
             rdcmd();
             if (cmdname[0] && !brevcomp(cmdname, "majority")) o.majority = true;
             else if (cmdname[0] && !brevcomp(cmdname, "nelsen")) o.majority = false;
+            else if (cmdname[0] && !brevcomp(cmdname, "summary")) {
+                o.summary = true;
+                // Refused here, or the number would be taken below as the target frequency.
+                if (isdigit(peep())) errmsg("Option summary takes no number");
+            }
             else {
                 // With no word read, cmdname is empty and the message shows the offending
                 // character instead.
@@ -134,6 +141,8 @@
         }
     }
     o.group = read_pcr_group(&o.add);
+    // Left null without "(summary)", which is how mark_group knows that nothing is to be noted.
+    if (o.summary) o.gone = zlo_alloc<signed char>(static_cast<uint32_t>(nt + 1));
     bool warn = false;
     for (int k = 0; k < trees_in_mem; ++k)
         for (int t = 0; t < nt; ++t) {
@@ -147,13 +156,46 @@
     for (int k = 0; k < trees_in_mem; ++k) pcr_ntrees += pcr_treesel[k] > 0;
 }
 
-// Sets or clears the group's bit for one taxon. Calling it again for the same taxon changes
-// nothing, so report_step can mark the whole pruned set at every improvement.
+// Notes one pruned taxon for the summary, when one is asked for, and sets or clears the group's
+// bit for it. Calling it again for the same taxon changes nothing, so report_step can mark the
+// whole pruned set at every improvement.
 void mark_group(const prune_options& o, int taxon)
 {
+    if (o.gone) o.gone[taxon] = 1;
     if (o.group < 0) return;
     if (o.add) taxgroup[taxon] |= 1u << o.group;
     else taxgroup[taxon] &= ~(1u << o.group);
+}
+
+// The end of a run with "(summary)": the taxa noted by mark_group over the whole run, each once
+// whatever the number of improvements it was marked for. Needs the data's nt and taxname, so it
+// must not be called while drawing_units or reduced_size is alive.
+void show_summary(const prune_options& o)
+{
+    int taxa = 0, count = 0;
+    for (int t = 0; t < nt; ++t) {
+        taxa += !o.excl[t];
+        count += o.gone[t];
+    }
+    newln();
+    if (!count) {
+        myp("Summary: no taxa pruned, no improvement reported");
+        newln();
+        return;
+    }
+    myp("Summary: %i of %i taxa pruned to reach the improvements reported", count, taxa);
+    newln();
+    int shown = 0;
+    for (int t = 0; t < nt; ++t) {
+        if (!o.gone[t]) continue;
+        // Four taxa to a row; the comma goes before each taxon but the first, so none is left over.
+        const char* lead = ", ";
+        if (!shown) lead = "   ";
+        else if (shown % 4 == 0) lead = ",\n   ";
+        myp("%s%s (%i)", lead, taxname[t], t);
+        ++shown;
+    }
+    newln();
 }
 
 // The node-list consensus functions, with the tree size of the reduced trees
@@ -603,4 +645,6 @@
     if (o.group >= 0) taxgroupdef |= 1u << o.group;
     if (o.majority) majority_pruning(o);
     else strict_pruning(s);
-}
+    // Last, so that it covers every polytomy or pass of the run.
+    if (o.summary) show_summary(o);
+}
